The reader window can open one title or save one title at a time, and that is all. Someone who wants every PDF of a book on disk has to go through the save dialog once per title, although the terminal reader can already take a whole book out in one go. Please give the title list a context menu, on right-click and from the keyboard, that offers opening, saving as, and taking all PDFs out into a folder the user picks. Existing files must never be replaced, and the user should hear how the extraction ended.

The window acts on one title at a time. Its save command ends in save_selected(), which takes the selected entry, offers a name from container::single_file_name(entry.title) and hands both to save_as(). For a book of forty PDFs, that means forty selections and forty dialogs. Nothing in the window works on the whole book.

The core of the work already exists. container::extract_all() takes the open book, its parsed index and a target folder, and it names the files in book order. By its declared contract, it checks every name before anything is written, and a failure removes every file the call made. The terminal reader has an extract command with the same purpose, so the window lacks only a way to ask for the extraction, a folder dialog and a report.

The first question is where the command should live. A third button would be the easiest to see, but the control boxes come from ids::layout(), which returns exactly a label, a list and two buttons. That header is shared with whatever drives the window, including its tests, so a new button would mean changing a layout that others rely on. A context menu on the list needs no space and leaves the existing controls where they are.

Once there is a menu, it should also carry the two commands the buttons have. A menu with only the whole-book command would be odd, because people right-click a title to do something with that title. I reuse texts::kOpen and texts::kSaveAs for the labels and ids::kOpenId and ids::kSaveId for the commands. TrackPopupMenu() then posts an ordinary WM_COMMAND, and command() treats it as it treats a button press. Only the whole-book item needs a new id, which I derive as ids::kSaveId + 1, that is 104.

A list box does not move its selection on a right-click, and this matters. Suppose the first title is selected and the user right-clicks the third. If I only showed the menu, choosing the open item would open the first title. So I ask the list with LB_ITEMFROMPOINT which item is nearest to the pointer and select it before the menu appears. In the example the index is 2, LB_SETCURSEL marks the third title, and the open item opens that one.

LB_ITEMFROMPOINT returns the nearest item, which is not necessarily one under the pointer. In a short book, a click in the blank area below the last title could therefore jump to that last title. I fetch the item's rectangle with LB_GETITEMRECT and change the selection only when PtInRect() confirms the hit. Otherwise the current selection stays, and the menu refers to the title that is still highlighted. The index travels in a 16-bit word, which is enough because a book holds at most 32767 entries.

The menu key and Shift+F10 send WM_CONTEXTMENU with -1 instead of a position. In that case I place the menu at the bottom edge of the selected item. The item may be scrolled out of sight, so I clamp that edge to the list's client area. With a client area 300 pixels high and an item whose bottom is at -40, the menu opens at 0; with a bottom at 900, it opens at 300. Without the clamp, the menu could appear far away from the list.

WM_CONTEXTMENU also reaches the parent window when a button has the focus or is right-clicked, and then wParam holds that button. The new case answers only when wParam is list_. Anything else breaks out of the switch to the default handling, so right-clicking a button still does what it does today.

For the folder I use SHBrowseForFolderW. The modern file dialog in folder mode would also work, but it needs an interface pointer, several calls that can each fail, and manual release, all for one path. BIF_NEWDIALOGSTYLE gives a resizable dialog with a button for making a folder, which is useful here because the files go straight into the chosen folder. BIF_RETURNONLYFSDIRS keeps out places that are not file system folders. The new style needs COM in a single-threaded apartment, and WinMain already calls CoInitializeEx with COINIT_APARTMENTTHREADED, so only the comment above that call needs to mention the second reason.

The dialog returns an item list, not a path. SHGetPathFromIDListW writes into a MAX_PATH buffer, so I prefer SHGetPathFromIDListEx with a 32768-character buffer, which suits deep folders better. The item list is released with CoTaskMemFree whether or not the conversion works. If it does not work, the user has pressed OK and deserves an answer, so I fill texts::kCannotSaveAtAll with the existing platform::texts::kRefused. Cancelling the dialog gives an empty string and ends the command silently.

The extraction itself runs under Busy, like the single save, and the hourglass ends before any message box opens. The window does not respond meanwhile, and a large book takes longer than one PDF. extract_all() accepts a progress callback, but handling input from inside it would let a close request arrive while the book is still being read. I keep the existing rule that nothing else runs during a copy, and I adjust the comment on Busy so that it covers several PDFs.

Both outcomes need a message. On failure, container::describe() gives the sentence, as it does elsewhere in the reader. On success, I use texts::kExtracted, which already says how many files went where. It was written for the terminal and ends in a line feed, so I trim that before showing it in a message box. With three PDFs taken out into D:\out, the user reads 已取出 3 个文件到“D:\out”。 and finds names such as 001-A.pdf for a first title of A. A second run into the same folder reports that a file exists and leaves the first set untouched.

Two sentences are new: the menu item and the prompt in the folder dialog. The reader's texts normally live together in their own header, but this change stays within the window's source, so I define them next to the new id. They can move to the shared texts later without any change in behaviour.

A test should send WM_CONTEXTMENU to the window with the list as wParam and a point on the third title, and then check that LB_GETCURSEL gives 2. It should repeat this with a point in blank space and expect the selection to stay. The whole-book command depends on a system dialog, so a test has to drive that dialog, then count the files and compare their names with container::extract_file_name(). Cancelling the dialog should write no files and show no message.

@@ -1,12 +1,15 @@
 // The reader on Windows: one small window with the book's titles. Opening a title writes
 // that PDF, read-only, into this reader's own folder under the user's temporary folder
 // (once, while it stays as written) and hands it to the shell's PDF viewer; "另存为…"
-// writes a copy where the user says. Closing takes the copies away again (copies.h).
+// writes a copy where the user says. The list's own menu (right button or menu key) offers
+// both, and takes every PDF out into one folder. Closing takes the copies made for the
+// viewer away again (copies.h).
 #include <windows.h>
 // After windows.h, which they need.
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <string>
@@ -34,7 +37,15 @@
   MessageBoxW(owner, wide(text).c_str(), wide(texts::kMessageTitle).c_str(), MB_OK | icon);
 }
 
-// The hourglass while a PDF is copied; nothing else runs meanwhile.
+// The one command of the list's menu that no button has: every PDF into one folder. Its
+// id follows the controls' own.
+constexpr int kSaveAllId = ids::kSaveId + 1;
+constexpr std::string_view kSaveAll = "全部取出到文件夹…";
+// Above the folders, in the dialog that asks for one.
+constexpr std::string_view kSaveAllTitle =
+    "把书中的全部文件取出到哪个文件夹？已有的文件不会被覆盖。";
+
+// The hourglass while one PDF or all of them are copied; nothing else runs meanwhile.
 class Busy {
  public:
   Busy() : old_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
@@ -289,6 +300,88 @@
     save_as(*opened_.file, entry, container::single_file_name(entry.title));
   }
 
+  // The list's menu, at `at` as WM_CONTEXTMENU gives it: a point on the screen, or -1 from
+  // the keyboard. A title under the pointer is selected first, so the menu's commands are
+  // always about the title that is marked.
+  void show_list_menu(LPARAM at) {
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    RECT item{};
+    if (at == -1) {
+      // Below the selected title, or at the list's edge when that is scrolled away.
+      RECT client{};
+      GetClientRect(list_, &client);
+      SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(selected()),
+                   reinterpret_cast<LPARAM>(&item));
+      point = {item.left, std::clamp(item.bottom, client.top, client.bottom)};
+      ClientToScreen(list_, &point);
+    } else {
+      POINT inside = point;
+      ScreenToClient(list_, &inside);
+      // The list names the nearest title, even for a point below the last one.
+      const LRESULT nearest =
+          SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+      SendMessageW(list_, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&item));
+      if (PtInRect(&item, inside)) SendMessageW(list_, LB_SETCURSEL, LOWORD(nearest), 0);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, ids::kOpenId, wide(texts::kOpen).c_str());
+    AppendMenuW(menu, MF_STRING, ids::kSaveId, wide(texts::kSaveAs).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSaveAllId, wide(kSaveAll).c_str());
+    // Shown bold: what a double click does.
+    SetMenuDefaultItem(menu, ids::kOpenId, FALSE);
+    // The choice arrives as a WM_COMMAND, like a button's.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr);
+    DestroyMenu(menu);
+  }
+
+  // The folder dialog: the path chosen, or "" when there is none.
+  std::string ask_folder() {
+    const std::wstring title = wide(kSaveAllTitle);
+    wchar_t name[MAX_PATH] = {};
+    BROWSEINFOW dialog{};
+    dialog.hwndOwner = window_;
+    dialog.pszDisplayName = name;
+    dialog.lpszTitle = title.c_str();
+    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&dialog);
+    if (!chosen) return "";
+    std::vector<wchar_t> path(32768, L'\0');
+    const bool has_path = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
+                                                GPFIDL_DEFAULT) != FALSE;
+    CoTaskMemFree(chosen);
+    if (!has_path) {
+      tell(window_, platform::fill(texts::kCannotSaveAtAll, {platform::texts::kRefused}),
+           MB_ICONERROR);
+      return "";
+    }
+    return platform::wide_to_utf8(path.data());
+  }
+
+  // Every PDF of the book into a folder the user picks: all of them, or none when one
+  // cannot be written or its name is taken there.
+  void save_all() {
+    const std::string folder = ask_folder();
+    if (folder.empty()) return;
+    std::vector<std::string> written;
+    container::ExtractFailure failed;
+    {
+      Busy busy;
+      failed = container::extract_all(*opened_.file, *opened_.book, folder, written);
+    }
+    if (failed) {
+      tell(window_, container::describe(failed), MB_ICONERROR);
+      return;
+    }
+    std::string done = platform::fill(
+        texts::kExtracted, {std::to_string(written.size()), platform::quoted(folder)});
+    // The sentence ends its line for the terminal; a message box needs no empty line.
+    done.erase(done.find_last_not_of('\n') + 1);
+    tell(window_, done, MB_ICONINFORMATION);
+  }
+
   // The copies go that nobody changed and no program holds open, and the folder with
   // them; a viewer still reading keeps its copy, which a later start takes away. A copy
   // that was saved into stays, and the user hears where and may save it elsewhere.
@@ -335,7 +428,7 @@
     lay_out(client.right, client.bottom);
   }
 
-  // A control's command; false for one that is not the reader's.
+  // A command of a control or of the list's menu; false for one that is not the reader's.
   bool command(WORD id, WORD code) {
     switch (id) {
       case ids::kListId:
@@ -348,6 +441,9 @@
       case ids::kSaveId:
         save_selected();
         return true;
+      case kSaveAllId:
+        save_all();
+        return true;
       case IDCANCEL:
         close_reader();
         return true;
@@ -385,6 +481,11 @@
       case WM_COMMAND:
         if (command(LOWORD(w), HIWORD(w))) return 0;
         break;
+      case WM_CONTEXTMENU:
+        // The buttons pass theirs on to this window too; only the list has a menu.
+        if (reinterpret_cast<HWND>(w) != list_) break;
+        show_list_menu(l);
+        return 0;
       case WM_CLOSE:
         close_reader();
         return 0;
@@ -437,7 +538,7 @@
          opened.verdict == container::Verdict::no_book ? MB_ICONINFORMATION : MB_ICONERROR);
     return 1;
   }
-  // The shell may hand the PDF to a viewer through COM.
+  // The shell may hand the PDF to a viewer through COM, and its folder dialog needs COM.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
   ReaderWindow reader(std::move(opened));
